The cable tests for lengths and units switching only meet meshes whose element lengths follow from the base length. A graded mesh, where each element has a length of its own, is not covered, although a units switch or a reload that lost the grading would quietly move every quadrature point. Please cover giving a cable graded lengths, replacing them with uniform ones, switching units back and forth, and loading an initial condition with and without scaling on such a mesh. Also pin down what setting a new length does to a refined mesh.

The gap is in the kind of mesh that the length and units cases use. In the present setLength case, readMesh supplies one refined mesh, setLengthFromMesh works out a length of 60 and a base length of 30, and the case stops there. The initial-condition case takes a single int, 0 or 1 for scaling, and says nothing about how the elements divide the cable.

The cable class does support meshes beyond these. It declares setElementLengths, which gives every element its own length in current units and makes the base length their mean, and meshIsGraded, which tells whether some element length differs from 0.5^level times the base length. The header also says that a catenary start can grade the mesh around the touchdown points, so a graded mesh probably goes through setInitialCondition in real runs.

The failure I want these tests to catch is specific. A uniform mesh can be rebuilt from one number, so a conversion that recomputes the elements from the base length looks correct on it. On a graded mesh the same shortcut makes all elements equal while the total length stays right. A check on m_length alone would not notice that, so the element lengths themselves have to be compared.

The first new case works in physical units on a cable of length 10 with four elements. It assigns 1, 2, 3 and 4, and expects a length of 10 and a base length of 2.5. It also reads sPlot at the first and last point of each element, because the arc-length coordinates are what a caller uses to evaluate a shape. The interfaces must lie at 1, 3 and 6, whereas equal elements would put them at 2.5, 5 and 7.5.

The way back to a uniform mesh matters as well. The declaration of setLength promises element lengths of 0.5^level times the base length, so it discards a grading. I therefore expect four elements of 5 after setLength(20.0). The case then grades the mesh again and assigns four equal lengths, after which meshIsGraded must be false. The answer has to depend on the lengths and not on which function set them.

Refined and graded meshes are easy to confuse, since both have unequal elements. The mesh already read in the setLength case has elements of 30, 15 and 15, but levels 0, 1 and 1 explain those lengths from a base of 30. It must not count as graded. I add that check right after the existing ones, where the base length has just been worked out again.

The same mesh gives a good example for setLength. Today the case ends at a length of 60 and a base length of 30. With the new lines it continues with setLength(120.0): the three elements cover two base elements, so the base length becomes 60 and the elements become 60, 30 and 30. Dividing 120 by the number of elements would give 40, so the check separates the two readings clearly.

For units switching I use a cable of length 40 with elements of 4, 6, 10 and 20 and load a straight shape with stretch 1.01. In run units the elements must be 0.1, 0.15, 0.25 and 0.5, with a base length of 0.25. After switchDimensions they must be 4, 6, 10 and 20 again, with a base length of 10. A conversion that rebuilt the elements from the base would give four times 0.25, and the comparison would fail at the first element.

The same checks run in each state through a small lambda that takes the length scale. Besides the mesh, it calls getStrain and compares the x position with 1.01 times the arc length and the strain with 0.01 at each point. This ties the unknowns to the mesh: if one were converted and the other not, the positions would no longer match. The case finishes with a second load on the cable in its run units, which has to convert back and forth once more without losing the grading.

setElementLengths is documented as taking current units, so one case assigns lengths while the cable is non-dimensional. The values 0.125, 0.125, 0.25 and 0.5 sum to exactly 1 in binary. After makeDim they must be 5, 5, 10 and 20, and the length must be 40. Had the values been taken as metres and scaled on assignment, these numbers would not come out.

The parameterised initial-condition case already compares position, tangent and momentum for a quadratic shape, so I extend its parameter instead of copying the body. A small struct holds the scaling flag and whether the mesh is graded. The two present values, 0 and 1, remain as the first two instances on the uniform mesh, and two more repeat them on elements of 10 and 30. A separate test would duplicate the whole shape and its comparison loop.

That body needs one extra check of its own. It compares the loaded values at the arc lengths that sPlot returns, so it would still pass if the grading were lost before the load, because the shape would simply be evaluated at other points. With the elements of 10 and 30, the last point of the first element and the first point of the second must both lie at 10 m; on the uniform mesh they lie at 20 m. The check comes after the conversion to metres, so it holds in both unit systems.

For tolerances I use EXPECT_DOUBLE_EQ where the lengths are set directly in physical units, and the existing near helper where a value has been divided by 40 and multiplied back or comes from quadrature points. The round trip can cost a rounding error or so, and 1e-14 relative leaves room for it. Positions and strains go through a modal transform, so 1e-12 suits them, as in the existing comparison of loaded values.

I leave one thing open on purpose. What setLengthFromMesh reports as the base length of a graded mesh is not clear from its description, so I assert nothing about it. The other expectations follow from the declared behaviour of the cable, but the cases still have to be run against the implementation. Only test code is affected, and a default cable is also checked to be ungraded, so the later cases start from a known state.

@@ -1,4 +1,5 @@
-// cable: construction from the input, naming, lengths and units switching.
+// cable: construction from the input, naming, lengths of uniform, refined and graded meshes, and
+// units switching.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 
 using cableTest::cableFixture;
 using cableTest::deck;
+
+// A graded mesh of two elements over a cable of 40 m. Their mean is 20 m, the element length of the
+// uniform mesh, so only the element lengths tell the two meshes apart.
+const std::vector<double> gradedLengths = {10.0, 30.0};
 
 // The key is what the input uses to address the cable, and fileName is the stem expected for its
 // result files.
@@ -84,6 +89,8 @@
     EXPECT_EQ(c.m_endBC.m_side, 1);
     EXPECT_DOUBLE_EQ(c.m_bendingBeta, 0.25);
     EXPECT_EQ(c.m_isDimensional, 1);
+    // Without a grading the elements share the base length.
+    EXPECT_FALSE(c.meshIsGraded());
     EXPECT_EQ(c.m_adaptivity, 0);
     EXPECT_EQ(c.m_adaptState.get(), nullptr);
     EXPECT_EQ(c.m_printMode, 1);
@@ -183,6 +190,54 @@
     c.setLengthFromMesh();
     EXPECT_DOUBLE_EQ(c.m_length, 60.0);
     EXPECT_DOUBLE_EQ(c.m_state.m_dx0, 30.0);
+    // The levels explain the unequal lengths, so the mesh is refined but not graded.
+    EXPECT_FALSE(c.meshIsGraded());
+
+    // The three elements cover two base elements: 120 / 2 = 60, not 120 / 3 = 40.
+    c.setLength(120.0);
+    EXPECT_DOUBLE_EQ(c.m_state.m_dx0, 60.0);
+    const std::vector<double> refined = {60.0, 30.0, 30.0};
+    ASSERT_EQ(c.m_state.m_elements.size(), refined.size());
+    for (std::size_t e = 0; e < refined.size(); ++e)
+        EXPECT_DOUBLE_EQ(c.m_state.m_elements[e].m_deltax, refined[e]) << e;
+    EXPECT_FALSE(c.meshIsGraded());
+}
+
+TEST(cable, setElementLengthsGradesTheMeshUntilTheLengthsAreUniformAgain) {
+    cableTest::setGlobals();
+    deck input;
+    input.nel = 4;
+    cableFixture f(input);
+    cable& c = f.c();
+    const std::vector<double> lengths = {1.0, 2.0, 3.0, 4.0};
+    c.setElementLengths(lengths);
+    EXPECT_TRUE(c.meshIsGraded());
+    EXPECT_DOUBLE_EQ(c.m_length, 10.0);
+    EXPECT_DOUBLE_EQ(c.m_state.m_dx0, 2.5); // the mean
+    ASSERT_EQ(c.m_state.m_elements.size(), lengths.size());
+    // The first and last quadrature points of an element lie on its ends, so the arc lengths show
+    // the interfaces at 1, 3 and 6.
+    const std::vector<double> s = c.sPlot();
+    const int perElement = f.nq() / 4;
+    double start = 0.0;
+    for (int e = 0; e < 4; ++e) {
+        EXPECT_DOUBLE_EQ(c.m_state.m_elements[e].m_deltax, lengths[e]) << e;
+        EXPECT_TRUE(tarvoTest::near(s[e * perElement], start, 1e-12)) << e;
+        start += lengths[e];
+        EXPECT_TRUE(tarvoTest::near(s[(e + 1) * perElement - 1], start, 1e-12)) << e;
+    }
+
+    // A new length is spread evenly and drops the grading.
+    c.setLength(20.0);
+    EXPECT_FALSE(c.meshIsGraded());
+    for (const element& e : c.m_state.m_elements)
+        EXPECT_DOUBLE_EQ(e.m_deltax, 5.0);
+
+    // The lengths decide, not the function that set them: equal ones are no grading.
+    c.setElementLengths({2.0, 4.0, 6.0, 8.0});
+    EXPECT_TRUE(c.meshIsGraded());
+    c.setElementLengths({5.0, 5.0, 5.0, 5.0});
+    EXPECT_FALSE(c.meshIsGraded());
 }
 
 TEST(cable, makeNonDimThenMakeDimRestoresEverything) {
@@ -241,13 +296,82 @@
     EXPECT_DOUBLE_EQ(c.m_state.m_timeScale, 1.0);
 }
 
-class cableInitialCondition : public ::testing::TestWithParam<int> {};
-
-// The same shape is loaded with and without scaling. Both runs end with m_isDimensional at 0; when
-// scaling is off the scales are simply 1, so later code can work the same way for both.
+// Each element of a graded mesh has its own length to convert. Working the lengths out again from
+// the base length would keep the total right but make the mesh uniform.
+TEST(cable, gradedMeshKeepsItsProportionsThroughUnitsSwitching) {
+    cableTest::setGlobals();
+    deck input;
+    input.length = 40.0;
+    input.nel = 4;
+    input.gamma0 = 16.0;
+    input.EA = 4.0e4;
+    cableFixture f(input);
+    cable& c = f.c();
+    const std::vector<double> lengths = {4.0, 6.0, 10.0, 20.0};
+    c.setElementLengths(lengths);
+    // scale is the length in metres of one current unit.
+    auto expectGraded = [&](double scale) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(c.meshIsGraded());
+        EXPECT_TRUE(tarvoTest::near(c.m_length, 40.0 / scale, 0.0, 1e-14));
+        EXPECT_TRUE(tarvoTest::near(c.m_state.m_dx0, 10.0 / scale, 0.0, 1e-14));
+        ASSERT_EQ(c.m_state.m_elements.size(), lengths.size());
+        for (std::size_t e = 0; e < lengths.size(); ++e)
+            EXPECT_TRUE(tarvoTest::near(c.m_state.m_elements[e].m_deltax, lengths[e] / scale, 0.0,
+                                        1e-14))
+                << e;
+        // The unknowns must be in the units of the mesh; the strain has none.
+        c.getStrain();
+        const std::vector<double> s = c.sPlot();
+        for (int j = 0; j < f.nq(); ++j) {
+            EXPECT_TRUE(tarvoTest::near(c.m_nodal[j], 1.01 * s[j], 1e-12, 1e-12)) << j;
+            EXPECT_TRUE(tarvoTest::near(c.m_strain[j], 0.01, 1e-12)) << j;
+        }
+    };
+    f.load(cableTest::straight(1.01));
+    ASSERT_EQ(c.m_isDimensional, 0);
+    expectGraded(40.0);
+    c.switchDimensions();
+    ASSERT_EQ(c.m_isDimensional, 1);
+    expectGraded(1.0);
+    c.switchDimensions();
+    ASSERT_EQ(c.m_isDimensional, 0);
+    expectGraded(40.0);
+    // A second load goes through physical units and back on its own.
+    f.load(cableTest::straight(1.01));
+    expectGraded(40.0);
+}
+
+TEST(cable, setElementLengthsOnANonDimensionalCableTakesItsUnits) {
+    cableTest::setGlobals();
+    deck input;
+    input.length = 40.0;
+    input.nel = 4;
+    cableFixture f(input);
+    cable& c = f.c();
+    f.load(cableTest::straight(1.0));
+    ASSERT_EQ(c.m_isDimensional, 0);
+    c.setElementLengths({0.125, 0.125, 0.25, 0.5});
+    c.makeDim();
+    EXPECT_DOUBLE_EQ(c.m_length, 40.0);
+    const std::vector<double> metres = {5.0, 5.0, 10.0, 20.0};
+    for (std::size_t e = 0; e < metres.size(); ++e)
+        EXPECT_DOUBLE_EQ(c.m_state.m_elements[e].m_deltax, metres[e]) << e;
+}
+
+struct cableLoadCase {
+    int nonDimensionalise;
+    bool graded;
+};
+
+class cableInitialCondition : public ::testing::TestWithParam<cableLoadCase> {};
+
+// The same shape is loaded with and without scaling, on a uniform and on a graded mesh. Every run
+// ends with m_isDimensional at 0; when scaling is off the scales are simply 1, so later code can
+// work the same way for both.
 TEST_P(cableInitialCondition, unknownsHoldScaledPositionTangentAndMomentum) {
     cableTest::setGlobals();
-    const int nonDim = GetParam();
+    const int nonDim = GetParam().nonDimensionalise;
     deck input;
     input.length = 40.0;
     input.gamma0 = 16.0;
@@ -265,7 +389,10 @@
         q[2] = -0.02 * s;
         v[1] = 0.5 * s;
     };
+    if (GetParam().graded)
+        c.setElementLengths(gradedLengths);
     f.load(shape);
+    EXPECT_EQ(c.meshIsGraded(), GetParam().graded);
     EXPECT_EQ(c.m_isDimensional, 0);
     const double L = nonDim ? 40.0 : 1.0;
     const double c0 = nonDim ? 50.0 : 1.0;
@@ -282,6 +409,11 @@
     // shape expects metres.
     for (double& sj : s)
         sj *= L; // physical arc lengths
+    // The two elements meet at 10 m on the graded mesh and at 20 m on the uniform one. The values
+    // below are compared at whatever points the mesh has, so they would not show a lost grading.
+    const double interface = GetParam().graded ? gradedLengths[0] : 20.0;
+    EXPECT_TRUE(tarvoTest::near(s[nq / 2 - 1], interface, 1e-12));
+    EXPECT_TRUE(tarvoTest::near(s[nq / 2], interface, 1e-12));
     const double gamma0 = nonDim ? 1.0 : 16.0;
     for (int j = 0; j < nq; ++j) {
         double r[3] = {0, 0, 0}, q[3] = {0, 0, 0}, v[3] = {0, 0, 0};
@@ -299,7 +431,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(cable, cableInitialCondition, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(cable, cableInitialCondition,
+                         ::testing::Values(cableLoadCase{0, false}, cableLoadCase{1, false},
+                                           cableLoadCase{0, true}, cableLoadCase{1, true}));
 
 TEST(cable, secondInitialConditionOnANonDimensionalCableGivesTheSameState) {
     cableTest::setGlobals();
